Several drawing comparisons in the FreeType text tests would still pass if the renderer were wrong. The concurrency test looks only at the last picture each worker draws, uses one caption at one size, accepts blank pictures and leaves the main thread idle. "Zoë" is compared by width only, so a lost diaeresis goes unnoticed. Invalid UTF-8 is tried only as a single byte at the end of a name. Make these tests compare every concurrent drawing, with mixed captions and the main thread drawing too, and catch the other two mistakes. The renderer itself must not change.

The serious weakness is in ThreadsDrawAtTheSameTime. Each of the four workers runs `canvas = draw()` twenty times into the same element of `drawn`, and the comparison with `expected` happens once, after the threads have joined. Only the twentieth drawing of each worker is therefore looked at. Of the 80 drawings the workers make, 76 are overwritten before anything checks them. A race in the renderer is intermittent by nature, so discarding most of the evidence defeats the purpose of the loop.

Take a worker whose third drawing comes out garbled because another thread disturbed a shared glyph. With the present lines, seventeen good drawings follow, the last one equals `expected`, and the test passes. If each drawing is compared as soon as it is made, that worker ends with a count of 1 and `EXPECT_EQ` against 0 fails. I compare inside the loop rather than keep all the bitmaps for later, because a count per thread is enough and holds no pile of pictures in memory.

The workload is also too uniform. Every thread draws "Harbour at dawn" at 18 points in the default style, so threads that wrongly shared a face or its current size would mostly overwrite that state with identical values. The renderer's contract is that each thread has FreeType objects of its own, and the way to test that is to have the threads want different things at the same moment. I use three captions that differ in text, size and style: 18 points plain, 10 points bold and 24 points underlined.

I considered giving each worker one caption of its own, but then the 18-point caption would no longer be drawn by all four workers, which the present test does cover. Instead, every thread goes through all three captions twenty times and starts at a different offset where it can. With three captions and five threads some offsets coincide, which is useful too, since identical requests at the same time are also worth covering. That makes 60 drawings per thread and 300 in all, which should still be cheap for canvases of 400 by 50.

Captions are drawn where pictures are prepared, off the main thread, and any thread may draw. The present test has the main thread draw once before the workers start and then only wait for them. I let it run the same counting loop inside the block that owns the `std::jthread` objects, so it draws while they do. The counts sit in a `std::vector<int>` sized before any thread starts, and each thread writes only its own element. The block ends by joining the workers, so reading the counts afterwards needs no lock or atomic.

Equality has one more hole: if Draw left the canvas untouched, `expected` and every worker's picture would be equally black and the test would pass. Each expected picture therefore has to contain ink before it serves as a reference. `HasInk` compares the canvas with a black one of the same size, which matches the black fill in `Drawn`. That is simpler than walking the pixels, and it uses only the equality operator these tests already rely on.

The thread test builds its canvas with its own lambda, which nearly repeats `Drawn`. Rather than extend both, I give `Drawn` a size and a style with defaults of 20 and 0. The default style of `Font` is 0 as well, so the calls that pass only a caption draw exactly what they draw today.

The "Zoë" checks have a similar gap on a smaller scale. They require "Zoë" to be as wide as "Zoe" and narrower than the text whose two letters come from misreading the bytes. A renderer that drew a plain "e" would satisfy both, because the widths would still match. Requiring the two drawings to differ closes that. It is safe to expect, because the neighbouring check already requires the caption's own face to supply U'ë', and that glyph carries marks that "e" does not.

For invalid UTF-8, the present lines try only "caf\xE9", one bad byte with nothing after it. A decoder that folds a run of bad bytes into one U+FFFD passes, and so does one that swallows the letters after a broken lead byte. The interface says that a bad byte shows as U+FFFD, so "\xFF\xFE" must match two replacement characters, whereas a folding decoder would draw one. In "\xE9tude" the byte 0xE9 announces a three-byte sequence that never comes. The drawing must match U+FFFD followed by "tude", and a decoder that skipped two more bytes would draw U+FFFD followed by "de". I leave truncated sequences with genuine continuation bytes out of this.

All of this stays within what the renderer already promises, so I expect no change outside the tests. On failure, the message for a wrong count gives the thread's index, with 0 for the main thread, and a blank reference is reported with its caption. That should be enough to tell a concurrency fault from a caption that never draws at all.

@@ -1,6 +1,9 @@
 // Caption text through FreeType and fontconfig.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,10 +39,19 @@
     EXPECT_TRUE(testing::InkStaysInsideMeasuredBox(text, font, "Wg", 30, {.Right = 1, .Below = 2}));
 }
 
-Bitmap24 Drawn(FreeTypeText& text, const std::string& caption)
+// True when anything is drawn on the black canvas: two blank ones are equal too.
+bool HasInk(const Bitmap24& canvas)
+{
+    Bitmap24 blank(canvas.Width(), canvas.Height());
+    blank.Fill({0, 0, 0});
+    return !(canvas == blank);
+}
+
+Bitmap24 Drawn(FreeTypeText& text, const std::string& caption, int32_t size = 20, uint8_t style = 0)
 {
     Font font;
-    font.Size = 20;
+    font.Size = size;
+    font.Style = style;
     Bitmap24 canvas(400, 50);
     canvas.Fill({0, 0, 0});
     text.Draw(canvas, 4, 4, font, {255, 255, 255}, caption);
@@ -56,6 +68,7 @@
     font.Size = 20;
     EXPECT_EQ(text.Measure(font, "Zoë").Width, text.Measure(font, "Zoe").Width);
     EXPECT_LT(text.Measure(font, "Zoë").Width, text.Measure(font, "Zo\xC3\x83\xC2\xAB").Width);
+    EXPECT_FALSE(Drawn(text, "Zoë") == Drawn(text, "Zoe"));  // as wide, but with its diaeresis
     EXPECT_EQ(text.FaceFileFor(font, U'ë'), text.FaceFile(font));
     EXPECT_EQ(text.FaceFileFor(font, U'П'), text.FaceFile(font));  // the usual sans-serif has Cyrillic
     const std::string cjk = text.FaceFileFor(font, U'夜');
@@ -73,6 +86,9 @@
     FreeTypeText text;
     EXPECT_TRUE(Drawn(text, "caf\xE9") == Drawn(text, "caf\uFFFD"));
     EXPECT_FALSE(Drawn(text, "caf\xE9") == Drawn(text, "caf"));
+    // Two in a row stay two, and a broken lead byte takes no letter with it.
+    EXPECT_TRUE(Drawn(text, "\xFF\xFE") == Drawn(text, "\uFFFD\uFFFD"));
+    EXPECT_TRUE(Drawn(text, "\xE9tude") == Drawn(text, "\uFFFDtude"));
 }
 
 // Captions are drawn on the thread that prepares a picture while the main
@@ -81,24 +97,40 @@
 TEST(FreeTypeText, ThreadsDrawAtTheSameTime)
 {
     FreeTypeText text;
-    Font font;
-    font.Size = 18;
-    const auto draw = [&text, &font] {
-        Bitmap24 canvas(240, 40);
-        canvas.Fill({0, 0, 0});
-        text.Draw(canvas, 4, 4, font, {255, 255, 255}, "Harbour at dawn");
-        return canvas;
+    struct Caption {
+        std::string Text;
+        int32_t Size;
+        uint8_t Style;
     };
-    const Bitmap24 expected = draw();
-    std::vector<Bitmap24> drawn(4);
+    // Unlike sizes and styles, so that state shared between threads would show.
+    const std::vector<Caption> captions = {
+        {"Harbour at dawn", 18, 0}, {"Ferry", 10, kBold}, {"Lighthouse", 24, kUnderline}};
+    const auto draw = [&text, &captions](size_t at) {
+        return Drawn(text, captions[at].Text, captions[at].Size, captions[at].Style);
+    };
+    std::vector<Bitmap24> expected;
+    for (size_t at = 0; at < captions.size(); ++at) {
+        expected.push_back(draw(at));
+        EXPECT_TRUE(HasInk(expected[at])) << captions[at].Text;
+    }
+    // Draws each caption twenty times, taking turns from `first` on, and
+    // counts the drawings that are not as expected.
+    const auto countWrong = [&draw, &expected](size_t first) {
+        int count = 0;
+        for (size_t i = 0; i < 20 * expected.size(); ++i) {
+            const size_t at = (first + i) % expected.size();
+            if (!(draw(at) == expected[at])) ++count;
+        }
+        return count;
+    };
+    std::vector<int> wrong(5);  // the main thread's count, then those of four workers
     {
         std::vector<std::jthread> threads;
-        for (Bitmap24& canvas : drawn)
-            threads.emplace_back([&canvas, &draw] {
-                for (int i = 0; i < 20; ++i) canvas = draw();
-            });
+        for (size_t i = 1; i < wrong.size(); ++i)
+            threads.emplace_back([&wrong, &countWrong, i] { wrong[i] = countWrong(i); });
+        wrong[0] = countWrong(0);
     }
-    for (const Bitmap24& canvas : drawn) EXPECT_TRUE(canvas == expected);
+    for (size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], 0) << "thread " << i;
 }
 
 }  // namespace
